For a discrete graphics adapter, a PCIe generation or lane count that no sensor supplies is guessed from the adapter's name, with 16 lanes always assumed. A missing video memory total simply stays 0. The kernel's display adapter list can carry the real figures, so the record may show wrong link data and no memory size. Use the kernel's link figures for those gaps. When the memory total is missing, take it from the kernel too, along with missing used and free amounts. Do this only when exactly one listed adapter belongs to the recognised vendor. Sensor readings keep priority, the present guesses remain the last resort, and integrated adapters stay as they are.

BuildGpuInfo fills the gaps of a discrete adapter from its name alone. When pcie_generation is 0 it becomes 4 if the name contains one of four series texts and 3 otherwise, and when pcie_lanes is 0 it becomes 16. These are guesses, and a reader of the record cannot tell them from measured values. The memory amounts do not even get a guess there: a total that no sensor supplied keeps its default of 0, and the percentage calculation, which needs a positive total, is then skipped.

The information is already within reach. GetGpuDriverInfo walks the result of platform::ReadDisplayAdapters for the driver text, and the DisplayAdapter entries also declare link_width, link_generation, vram_total_bytes and vram_used_bytes as optionals. Figures that a driver does not give stay empty, so an absent value can be told from a reported one. What is missing is a step between the sensors and the name rules that uses these fields.

The difficult part is deciding which kernel entry describes the adapter that the sensors name. Comparing g.name with the entry's name is tempting, but the two texts come from different sources and probably do not always agree in spelling. The file already relates the two sides by vendor: it derives the vendor from the adapter's name and compares it with the entry's provider. I reuse that relation, but with a stricter condition than the driver text needs.

The driver lookup takes the first fitting adapter, which is acceptable because two cards of one vendor probably share a driver. They do not necessarily share a lane count or a memory size. FindOnlyAdapter therefore returns an entry only when exactly one belongs to the vendor, and nothing when it meets a second. A machine with an integrated and a discrete adapter of the same vendor thus keeps today's defaults rather than risking the integrated part's figures in the discrete card's record.

To share the vendor rule, I move the provider comparison out of GetGpuDriverInfo into BelongsToVendor with the same terms. The name tests at the end of BuildGpuInfo become VendorOf, with the same texts in the same order. The vendor is needed before the PCIe defaults now, so it is computed right after g.name is set. An empty result stands for an unrecognised name: vendor_name is still "Other GPU" and the driver lookup still receives an empty string. The texts returned by VendorOf must match those that BelongsToVendor compares, so the comment on spelling moves there.

FillFromKernel does the filling. It returns at once when the generation, the lane count and the memory total are all non-zero, because the kernel list has nothing to add then. It also returns for an empty vendor, since there is no provider to compare with. Otherwise it looks for the single matching adapter and writes only into fields that are still 0. An empty link figure becomes 0 through value_or, so the existing name rules immediately after the call apply exactly as before.

Memory needs a little more care because three fields belong together. The kernel is consulted for memory only when the total is 0. The total is converted from bytes to units of 2^20 bytes, the used amount is taken if no sensor gave one, and the free amount is derived from the other two if it is still 0. I clamp that difference at 0, because a used amount from a sensor and a total from the kernel may be read at slightly different moments.

Take a discrete adapter of a known vendor whose name contains none of the four series texts and which has no PCIe or memory sensors. Let the kernel list one adapter of that vendor with generation 4, 8 lanes, 8589934592 bytes in total and 2147483648 bytes used. The present lines give generation 3 and 16 lanes, and the total remains 0. With the change, the record has generation 4, 8 lanes, a total of 8192, 2048 used and 6144 free. The existing percentage calculation then yields 25, replacing whatever a load sensor put into memory_usage_percent.

Now let the kernel list a second adapter of the same vendor. FindOnlyAdapter gives nothing, and the record again has generation 3, 16 lanes and a total of 0. A mixed case behaves sensibly as well: if a sensor reports 1024 used but no total, and the single kernel entry has the same 8589934592 bytes, the total becomes 8192, the sensor's 1024 stays, the free amount becomes 7168 and the percentage is 12.5.

The call sits in the branch for discrete adapters only. An integrated adapter uses system memory, and its gaps are marked -1 on purpose, so applying the kernel's figures there would change what that mark means. Bus width also stays with the name table, because DisplayAdapter has no field for it. One limit remains: a used amount of exactly 0 is treated as absent, so the free amount is not derived from it, which matches how this function reads zeros elsewhere.

The cost is a second read of the adapter list for a record that has a gap, besides the read for the driver text. Passing one list to both would need another form of GetGpuDriverInfo, which is a declared function that tests call with just a vendor. I prefer to leave its signature alone and skip the extra read when no gap exists. The file needs the standard optional header, and the opening comment and the comment on gap filling have to mention the kernel as a source.

Tests should pin down the single-adapter case with all five figures and the resulting percentage, then two adapters of one vendor falling back to the name rules. A further case should supply sensor values that differ from the kernel's and expect the sensor values to win. An integrated adapter beside a kernel entry with link figures should still report -1 for them. The existing expectations on driver texts cover the moved provider comparison.

@@ -1,14 +1,15 @@
 /*
  * Builds one graphics record from the sensor program's flat list of readings. The first reading
  * picks the adapter, the readings of that adapter are sorted into fields by type and name, gaps
- * are then filled from the adapter's name or marked -1, and the driver text is looked up by
- * vendor. GetGpuInfoFromMonitor supplies the cached sensors and carries the load peaks from one
- * call to the next under a mutex.
+ * are then filled from the kernel's figures, from the adapter's name or with -1, and the driver
+ * text is looked up by vendor. GetGpuInfoFromMonitor supplies the cached sensors and carries the
+ * load peaks from one call to the next under a mutex.
  */
 #include "Core/hardware-monitoring/gpu_collector.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Core/hardware-monitoring/hardware_monitor_impl.h"
 #include "Platform/ascii_text.h"
@@ -23,6 +24,52 @@
 template <typename... Parts>
 bool Any(const std::string& text, Parts... parts) {
   return (Contains(text, parts) || ...);
+}
+
+// The vendor an adapter's name points to, empty when it is none of the three. The texts must be
+// spelled as BelongsToVendor compares them, or no adapter would match.
+std::string VendorOf(const std::string& name) {
+  if (Any(name, "NVIDIA", "RTX", "GTX")) return "NVIDIA";
+  if (Any(name, "AMD", "Radeon", "RX")) return "AMD";
+  if (Any(name, "Intel", "Arc", "UHD", "Iris")) return "Intel";
+  return "";
+}
+
+bool BelongsToVendor(const std::string& provider, const std::string& vendor) {
+  return (vendor == "NVIDIA" && Contains(provider, "NVIDIA")) ||
+         (vendor == "AMD" && Any(provider, "AMD", "Advanced Micro Devices")) ||
+         (vendor == "Intel" && Contains(provider, "Intel"));
+}
+
+// The kernel's entry for the vendor's adapter. Empty when there is none, and also when there are
+// several, because nothing tells which of them the sensors describe.
+std::optional<platform::DisplayAdapter> FindOnlyAdapter(const std::string& vendor) {
+  std::optional<platform::DisplayAdapter> found;
+  for (const platform::DisplayAdapter& adapter : platform::ReadDisplayAdapters()) {
+    if (!BelongsToVendor(adapter.provider, vendor)) continue;
+    if (found) return std::nullopt;
+    found = adapter;
+  }
+  return found;
+}
+
+std::int32_t BytesToMb(std::uint64_t bytes) { return static_cast<std::int32_t>(bytes / (1024 * 1024)); }
+
+// Fills the link and memory figures that no sensor supplied (still 0) from the kernel's entry.
+// What the kernel does not report either stays 0.
+void FillFromKernel(GpuInfo& g, const std::string& vendor) {
+  if (vendor.empty()) return;
+  if (g.pcie_generation != 0 && g.pcie_lanes != 0 && g.vram_total_mb != 0) return;
+  const auto adapter = FindOnlyAdapter(vendor);
+  if (!adapter) return;
+  if (g.pcie_generation == 0) g.pcie_generation = adapter->link_generation.value_or(0);
+  if (g.pcie_lanes == 0) g.pcie_lanes = adapter->link_width.value_or(0);
+  if (g.vram_total_mb == 0 && adapter->vram_total_bytes) {
+    g.vram_total_mb = BytesToMb(*adapter->vram_total_bytes);
+    if (g.vram_used_mb == 0) g.vram_used_mb = BytesToMb(adapter->vram_used_bytes.value_or(0));
+    // The used amount may come from a sensor read at another moment, hence the lower bound.
+    if (g.vram_free_mb == 0 && g.vram_used_mb > 0) g.vram_free_mb = std::max(0, g.vram_total_mb - g.vram_used_mb);
+  }
 }
 
 }  // namespace
@@ -35,12 +82,7 @@
   const auto adapters = platform::ReadDisplayAdapters();
   for (std::size_t i = 0; i < adapters.size() && i < 10; ++i) {
     const std::string& provider = adapters[i].provider;
-    if (!vendor.empty()) {
-      const bool belongs = (vendor == "NVIDIA" && Contains(provider, "NVIDIA")) ||
-                           (vendor == "AMD" && Any(provider, "AMD", "Advanced Micro Devices")) ||
-                           (vendor == "Intel" && Contains(provider, "Intel"));
-      if (!belongs) continue;
-    }
+    if (!vendor.empty() && !BelongsToVendor(provider, vendor)) continue;
     if (adapters[i].driver_version.empty()) continue;
     std::string name = provider;
     // " Corporation" has 12 characters, so a shorter provider cannot contain it. "NVIDIA
@@ -67,8 +109,9 @@
     return g;
   }
   g.name = sensors.front().Hardware;
-  // Decides which way gaps are filled below: discrete adapters get defaults, integrated ones
-  // mostly -1.
+  const std::string vendor = VendorOf(g.name);
+  // Decides which way gaps are filled below: discrete adapters get the kernel's figures or
+  // defaults, integrated ones mostly -1.
   const bool integrated = (Contains(g.name, "Intel") && Any(g.name, "Iris", "UHD", "HD Graphics")) ||
                           (Contains(g.name, "AMD") && Contains(g.name, "Vega") && Contains(g.name, "Mobile"));
   // Speed and duty arrive as separate "Fan" and "Control" sensors, and the shared name joins them
@@ -161,8 +204,9 @@
       else
         g.bus_width = 256;
     }
-    // Zero means that no sensor supplied the value, so a reported generation or lane count is
-    // kept.
+    FillFromKernel(g, vendor);
+    // Zero means that neither a sensor nor the kernel supplied the value, so a reported generation
+    // or lane count is kept.
     if (g.pcie_generation == 0) g.pcie_generation = Any(n, "RTX 40", "RTX 30", "RX 7", "RX 6") ? 4 : 3;
     if (g.pcie_lanes == 0) g.pcie_lanes = 16;
     // All three at zero is taken as no live data, and the five figures become -1. One non-zero
@@ -189,21 +233,8 @@
   if (g.vram_total_mb > 0 && g.vram_used_mb > 0) {
     g.memory_usage_percent = static_cast<double>(g.vram_used_mb) / g.vram_total_mb * 100.0;
   }
-  // The vendor texts passed on must be spelled as GetGpuDriverInfo compares them, or no adapter
-  // would match.
-  if (Any(g.name, "NVIDIA", "RTX", "GTX")) {
-    g.vendor_name = "NVIDIA";
-    g.driver_version = GetGpuDriverInfo("NVIDIA");
-  } else if (Any(g.name, "AMD", "Radeon", "RX")) {
-    g.vendor_name = "AMD";
-    g.driver_version = GetGpuDriverInfo("AMD");
-  } else if (Any(g.name, "Intel", "Arc", "UHD", "Iris")) {
-    g.vendor_name = "Intel";
-    g.driver_version = GetGpuDriverInfo("Intel");
-  } else {
-    g.vendor_name = "Other GPU";
-    g.driver_version = GetGpuDriverInfo("");
-  }
+  g.vendor_name = vendor.empty() ? "Other GPU" : vendor;
+  g.driver_version = GetGpuDriverInfo(vendor);
   // With a stored peak of 0, a load marked -1 leaves the peak at 0.
   g.bus_interface_load_max_percent = std::max(bus_peak, g.bus_interface_load_percent);
   g.video_engine_load_max_percent = std::max(video_peak, g.video_engine_load_percent);
